The class icon table is put back in order by a full sort on the lookup that follows every miss. A caller that asks for many classes the icon file does not name therefore pays for a sort of the whole table again and again. Lines that repeat a class also leave entries that no lookup can reach. We want the table to be searchable at any moment without sorting, with one entry per class. Answers must stay the same: the earliest line for a class wins, an unnamed class keeps one entry without an icon, and returned references stay valid as the table grows.

The table is a vector of `std::unique_ptr<ClassIconEntry>` together with an `unsorted` flag. `Append` pushes a new entry at the back and sets the flag. The next `FindClassIcon` sees the flag, runs `std::stable_sort` over all entries, clears the flag and then searches with `std::lower_bound`. That suits a table that is filled once and then only read, but this table is also filled by lookups.

The cause is the last line of `FindClassIcon`. When the search finds no equal key, it calls `Append`, and `Append` sets `unsorted` again. So each miss makes the following lookup sort the complete table, even though only one entry is out of place. If a caller walks through a run of classes that the file does not name, every lookup in the run after the first one sorts before it searches.

A concrete input shows it. Suppose the table is loaded and sorted, and a caller asks for superclass 0x10 with `Class_ID(5, 6)`, which no line names. Today the entry goes to the back with `iconIndex` -1 and an empty `iconFile`, and `unsorted` becomes true. The next call, for whatever class, sorts all entries first. With the new lines the same miss puts the entry straight into its ordered position. The next call only searches, and the answer for `Class_ID(5, 6)` is still the same entry with -1 and an empty file name.

The second weakness is repeated lines. `Load` calls `Append` for every line that parses and resolves, without asking whether the class is already there. Take two lines that both name a class `Box`, the first with "a.bmp" and number 3, the second with "b.bmp" and number 5. Today both become entries with equal keys. The stable sort keeps them in file order and `lower_bound` returns the first, so the answer is index 2 in "a.bmp". The second entry stays in the vector, and no lookup can ever return it.

I replace the vector with a `std::map` from a small key struct, `ClassKey`, to `ClassIconEntry`. The map keeps itself in order on each insertion, so the flag, the sort, the comparison lambdas and the separate equality test after the binary search all become unnecessary. A lookup costs a logarithmic search, and a miss costs that search plus one insertion.

References must survive growth, because callers keep them. The program hands out `iconFile.c_str()` from a looked-up entry, and a test compares the addresses returned by two lookups of the same unnamed class. The vector needs the `unique_ptr` indirection for this, since it moves its elements when it grows or is sorted. A `std::map` never moves its nodes when others are inserted, so the entries can be stored by value and the indirection goes away.

There is a smaller alternative that keeps the vector: insert each missing entry at the position `lower_bound` has already found. That would remove the repeated sort, but every miss would still shift the pointers behind it, and loading would still need either its own sort or the same insertion. It would also leave the order as something the code has to maintain by hand. An `std::unordered_map` would work as well, but it needs a hash for three numbers, which is more code for a table that is probably small.

`ClassKey` compares the two halves of the class id first and the superclass last, which is the order `SortKey` uses now. The order no longer influences any result, because the map only needs a consistent strict ordering in which two keys are equivalent exactly when all three numbers match. The superclass has to remain part of the key: the same class id under another superclass is a different class and must not find the first one's icon.

The rule that the earliest line wins currently depends on the sort being stable. In the map it becomes an explicit check. While the file is read, a line whose class is already in the table is skipped, so the first line's values stay. For the two `Box` lines the table now holds one entry, again with index 2 and "a.bmp". This check has to come before any assignment to the entry. Without it, writing the icon fields through the map's subscript operator would let the last line win, which would silently reverse today's result.

I split finding and adding into two helpers, `FindEntry` and `AddEntry`. `AddEntry` uses the subscript operator, which returns an existing entry if there is one, so its comment says that it is meant only for a class that `FindEntry` does not find. Both of its callers check that first. The cost is a second search of the map on an insertion, which is negligible next to sorting the table, and the two steps read more plainly than a returned pair of entry and flag.

Handling one line moves out of the reading loop into `AddLine`. The loop already has to deal with characters, overlong lines and the end of the file, and the extra check for a repeated class would deepen its nesting. In a function of its own, each reason to ignore a line is an early return. The conversion of the number stays as it is: 3 becomes index 2, and 0 becomes -1, the value for no icon.

The resolver writes its three results through `ULONG` pointers. `SClass_ID` is a typedef of `ULONG`, so the members of `ClassKey` can receive them directly, and they start at zero like the local variables they replace. `AddEntry` still asks the class directory for the `classEntry` of each new entry and still tolerates a null directory. The only difference is that a repeated line no longer triggers that query, because it no longer creates an entry.

`<memory>` and `<vector>` are no longer needed here, `<map>` comes in, and `<string>` is named because the new function takes a string directly. `<tuple>` stays, since `ClassKey` compares with `std::tie`. The opening comment describes the sort on lookup, so it has to be rewritten to match the map.

The tests that exist for lookups should pass without changes, since no answer differs. Two further cases would be worth pinning down. One is a file that names a class twice, where the first line's icon must be returned. The other takes a reference to one entry, causes a good number of misses, and then checks that a new lookup of that class returns the same address and the same icon.

@@ -1,9 +1,9 @@
 /*
  * Maps a class, given by superclass and class id, to an icon file and an index in it. The first
  * lookup reads ClassIcons.dat line by line, parses each line, resolves its scripting name to ids
- * and appends an entry to one shared table. A lookup sorts the table if entries were added since
- * the last sort, then runs a binary search. A miss appends an entry without an icon, which the
- * next lookup sorts into place.
+ * and adds an entry to one shared table, unless an earlier line named the same class. The table is
+ * a map keyed by the class, so it is in order after every addition and a lookup only searches it.
+ * A miss adds an entry without an icon, which later lookups of that class find.
  */
 #include <app/ClassIcons.h>
 
@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include <map>
+#include <string>
 #include <tuple>
-#include <vector>
 
 namespace classicons {
 namespace {
@@ -26,12 +26,24 @@
 constexpr size_t kFieldMax = 255;
 constexpr char kIconFileName[] = "\\ClassIcons.dat";
 
+// What identifies a class in the table. The superclass belongs to it: the same class id under
+// another superclass is another class.
+struct ClassKey {
+    ULONG classIdA = 0;
+    ULONG classIdB = 0;
+    SClass_ID superClass = 0;
+
+    bool operator<(const ClassKey& o) const
+    {
+        return std::tie(classIdA, classIdB, superClass) < std::tie(o.classIdA, o.classIdB, o.superClass);
+    }
+};
+
 struct ClassIconTable {
-    // Pointers, so that an entry handed out stays where it is when the
-    // array grows or is sorted.
-    std::vector<std::unique_ptr<ClassIconEntry>> entries;
+    // A map does not move its elements, so an entry handed out stays where
+    // it is when others are added.
+    std::map<ClassKey, ClassIconEntry> entries;
     bool loaded = false;
-    bool unsorted = false;
     std::string directory;
     ClassNameResolver resolver = nullptr;
 };
@@ -48,24 +60,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Sorting, searching and the final equality test all use this key, so they stay in step when it
-// changes.
-auto SortKey(const ClassIconEntry& e)
-{
-    return std::make_tuple(e.classIdA, e.classIdB, static_cast<ULONG>(e.superClass));
-}
-
-ClassIconEntry& Append(SClass_ID superClass, ULONG a, ULONG b)
-{
-    auto entry = std::make_unique<ClassIconEntry>();
-    entry->classIdA = a;
-    entry->classIdB = b;
-    entry->superClass = superClass;
+// The entry of the class, or null when the table has none.
+ClassIconEntry* FindEntry(const ClassKey& key)
+{
+    const auto found = s_table.entries.find(key);
+    return found != s_table.entries.end() ? &found->second : nullptr;
+}
+
+// Adds an entry without an icon. Only for a class that FindEntry does not find: for any other it
+// would hand back the existing entry as if it were new.
+ClassIconEntry& AddEntry(const ClassKey& key)
+{
+    ClassIconEntry& entry = s_table.entries[key];
+    entry.classIdA = key.classIdA;
+    entry.classIdB = key.classIdB;
+    entry.superClass = key.superClass;
     if (ClassDirectory* directory = GetSecondWord())
-        entry->classEntry = directory->FindClassEntry(superClass, Class_ID(a, b));
-    s_table.entries.push_back(std::move(entry));
-    s_table.unsorted = true;
-    return *s_table.entries.back();
+        entry.classEntry = directory->FindClassEntry(key.superClass, Class_ID(key.classIdA, key.classIdB));
+    return entry;
 }
 
 std::string IconFilePath()
@@ -75,6 +87,25 @@
     ICUIFrameMgr* frames = GetCUIFrameMgr();
     const char* directory = frames ? frames->GetCUIDirectory() : nullptr;
     return std::string(directory ? directory : "") + kIconFileName;
+}
+
+// Adds the class that one line of the file names. A line that does not parse, or whose name
+// resolves to no class, adds nothing.
+void AddLine(const std::string& line, ClassNameResolver resolve)
+{
+    ClassIconLine fields;
+    if (!ParseClassIconLine(line.c_str(), &fields))
+        return;
+    ClassKey key;
+    if (!resolve(fields.name.c_str(), &key.superClass, &key.classIdA, &key.classIdB))
+        return;
+    // The earliest line for a class wins, so a later one leaves the entry alone.
+    if (FindEntry(key))
+        return;
+    ClassIconEntry& entry = AddEntry(key);
+    // The file counts from 1: number 3 becomes index 2, and 0 becomes -1, the value for no icon.
+    entry.iconIndex = fields.number - 1;
+    entry.iconFile = fields.file;
 }
 
 void Load()
@@ -96,15 +127,7 @@
                 line += static_cast<char>(c);
             continue;
         }
-        ClassIconLine fields;
-        ULONG superClass = 0, a = 0, b = 0;
-        if (ParseClassIconLine(line.c_str(), &fields) && resolve(fields.name.c_str(), &superClass, &a, &b)) {
-            ClassIconEntry& entry = Append(superClass, a, b);
-            // The file counts from 1: number 3 becomes index 2, and 0 becomes -1, the value for no
-            // icon.
-            entry.iconIndex = fields.number - 1;
-            entry.iconFile = fields.file;
-        }
+        AddLine(line, resolve);
         line.clear();
         if (c == EOF)
             break;
@@ -162,28 +185,12 @@
     using namespace classicons;
     if (!s_table.loaded)
         Load();
-    auto& entries = s_table.entries;
-    const auto less = [](const std::unique_ptr<ClassIconEntry>& x, const std::unique_ptr<ClassIconEntry>& y) {
-        return SortKey(*x) < SortKey(*y);
-    };
-    if (s_table.unsorted) {
-        // Stable, so entries with equal keys keep the order of the file; lower_bound finds the
-        // first of them, and the earliest line for a class wins.
-        std::stable_sort(entries.begin(), entries.end(), less);
-        s_table.unsorted = false;
-    }
-    ClassIconEntry wanted;
-    wanted.classIdA = classId.PartA();
-    wanted.classIdB = classId.PartB();
-    wanted.superClass = superClass;
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), SortKey(wanted),
-                         [](const std::unique_ptr<ClassIconEntry>& x, const auto& key) { return SortKey(*x) < key; });
-    // The search gives the first entry not below the key, which may belong to another class, hence
-    // the equality test.
-    if (found != entries.end() && SortKey(**found) == SortKey(wanted))
-        return **found;
-    return Append(superClass, wanted.classIdA, wanted.classIdB);
+    const ClassKey key{classId.PartA(), classId.PartB(), superClass};
+    if (const ClassIconEntry* entry = FindEntry(key))
+        return *entry;
+    // The file does not name the class. Its entry without an icon is kept, so that every later
+    // lookup gives the same one.
+    return AddEntry(key);
 }
 
 void ResetClassIcons(const char* directory, ClassNameResolver resolver)
